An AI put into AI_DISABLED stops, loses its physics and is hidden, but nothing brings it back. When a trigger later sets another state, the AI runs that state invisibly and without physics. Level scripts should be able to switch an AI off and on again.

Leaving AI_DISABLED through SetAIState, a reset or applied properties should make the AI visible and return its physics to the design setting. A temporary target must not wake a disabled AI: a new one is ignored, and one that runs out restores target and offset but leaves the AI disabled.

AI_DISABLED acts in Update: each frame it zeroes the velocity, calls SetPhysicsActive(false) and calls hide(). SetAIState handles a change to another state by recording PreviousState and running the entry action of the new state. Nothing there calls show() or turns physics on again. The two effects therefore outlast the state that caused them, and AI_DISABLED is in practice a one-way switch.

Take an AI that has been disabled for at least one frame and then receives SetAIState(AI_PATROL). At present CurrentState becomes AI_PATROL and the move animation starts, but the AI is still hidden and its physics flag is still false. With the change, the same call first shows the AI and sets its physics flag from GetDesignPhysicsActive(), and then runs the same entry action. If the design value is true, the patrol is visible and physics applies to it again.

I restore the design value rather than a plain true because AI_DISABLED only touches the run-time flag. An object designed without physics should not gain it by being disabled and enabled. Saving the run-time value on entry would be more exact, but it needs a new field in the class, and CurrentState can also be written directly, which would bypass the saving. The design value is already there and needs no bookkeeping.

The restoring belongs in one small file-local helper that takes the old state and compares it with CurrentState, because the state changes in three places. SetAIState is the obvious one, and the call goes after the early return for an unchanged state, so setting AI_DISABLED twice does nothing new. ResetObject and ApplyProperties assign CurrentState from AIState directly and so never pass through that point with a real change. The base reset probably restores the run-time flags from the design copy, but I would not count on it making the element visible, so both functions call the helper themselves. In ApplyProperties the assignment still has to precede PostLoad, which copies CurrentState back into AIState.

Making SetAIState wake the AI has a side effect that I have to deal with. SetTemporaryTarget saves the current state and calls SetAIState(AI_ATTACK), so a disabled AI would suddenly appear, attack for a few seconds and vanish again. Rusko's services pass targets this way, so the case is plausible. A disabled AI is out of play, and ignoring the request is the sensible answer. The check goes before anything is saved, so SavedState, SavedTarget and SavedFollowOffset are left alone.

The reverse order matters too. Suppose a temporary target is given for 1.5 seconds, the AI is disabled after the first frame, and frames last 0.5 seconds. On the third frame TemporaryTargetTime reaches 0 and Update calls SetAIState(SavedState), which today replaces AI_DISABLED while the AI stays hidden. With the helper in place, that call would also make it reappear on its own. So the state is restored only when the AI is not disabled at that moment. TargetObject and FollowOffset still come back, and OnTemporaryTargetEnd still runs, so a later enabling finds the real target again. A subclass that sets a state in that hook could still wake the AI; that has to be checked in the subclasses.

One limit remains. If an AI is set to AI_DISABLED and then to another state before any Update has run, the helper calls show() although this state has not hidden it yet. That only matters if something else had hidden the element in between. The base element keeps a single hidden flag, so the two causes cannot be told apart, and I accept that. Setting AI_DISABLED again after enabling needs no extra work, because Update applies its effects every frame.

Tests should disable an AI, run a frame, set AI_PATROL and expect hidden() false and GetPhysicsActive() equal to the design value, once with that value true and once false. The same check is worth making through ResetObject and ApplyProperties with AIState set to something other than AI_DISABLED. Two more tests should cover temporary targets: one offered to a disabled AI changes neither state nor target, and one that expires while the AI is disabled restores the target but leaves CurrentState at AI_DISABLED and the AI hidden.

@@ -39,6 +39,18 @@
     // this loop.
     for (C3DAI* ai : allAIs())
         ai->ForgetObject(gone);
+}
+
+// Undoes what AI_DISABLED did to the AI once CurrentState has changed from it to another state;
+// any other change of state does nothing here.
+void leaveDisabled(C3DAI& ai, int32_t oldState)
+{
+    if (oldState != AI_DISABLED || ai.CurrentState == AI_DISABLED)
+        return;
+    ai.show();
+    // AI_DISABLED clears the run-time flag alone, so the design value still tells whether this
+    // object has physics at all.
+    ai.SetPhysicsActive(ai.GetDesignPhysicsActive());
 }
 
 // Every object counts as detectable unless it is a task object with the flag cleared.
@@ -157,6 +169,8 @@
     DebugLog("Setting AIState for %s to %d", ObjectTag, int(state));
     if (state == PreviousState)
         return;
+    // Before the entry action, so that the new state starts with a visible AI.
+    leaveDisabled(*this, PreviousState);
     switch (state) {
     case AI_ATTACK:
         DebugLog("Setting to ATTACKing state for %s", ObjectTag);
@@ -239,6 +253,10 @@
 
 void C3DAI::SetTemporaryTarget(CGameObject* object, float seconds)
 {
+    // A disabled AI is out of play. The attack state set below would bring it back for the time of
+    // the target.
+    if (CurrentState == AI_DISABLED)
+        return;
     // A second call is ignored while one target is running, otherwise the temporary state would be
     // saved over the real one. The time must be positive, because Update restores the saved values
     // only after counting it down.
@@ -310,7 +328,9 @@
     if (TemporaryTargetTime > 0.0f) {
         TemporaryTargetTime -= dt;
         if (TemporaryTargetTime <= 0.0f) {
-            SetAIState(SavedState);
+            // An AI disabled in the meantime stays so; it gets just its target and offset back.
+            if (CurrentState != AI_DISABLED)
+                SetAIState(SavedState);
             // SavedTarget can have become null in the meantime if that object left the list.
             TargetObject = SavedTarget;
             FollowOffset = SavedFollowOffset;
@@ -402,6 +422,8 @@
             EndPause();
         break;
     case AI_DISABLED:
+        // Applied afresh each frame; leaveDisabled shows the AI and restores its physics when
+        // another state follows.
         SetVelocity(0, 0, 0);
         SetPhysicsActive(false);
         hide();
@@ -496,15 +518,20 @@
     RotateToDest = 1;
     // Written directly, so no entry action runs and PreviousState is kept. Clearing the patrol
     // point below makes the chain start again from PatrolPoint.
+    const int32_t oldState = CurrentState;
     CurrentState = AIState;
+    leaveDisabled(*this, oldState);
     CurrentPatrolPoint = nullptr;
 }
 
 void C3DAI::ApplyProperties()
 {
-    // Has to come first: PostLoad copies CurrentState back into AIState and would otherwise undo
-    // the edited value.
+    const int32_t oldState = CurrentState;
+    // Has to come before PostLoad, which copies CurrentState back into AIState and would otherwise
+    // undo the edited value.
     CurrentState = AIState;
+    // PostLoad sets the same state once more, so SetAIState does not see this change.
+    leaveDisabled(*this, oldState);
     PostLoad();
 }
 
